The Open page tests check keystrokes only for the language extension and, briefly, for the special path. Typing a language path or a special extension into a current project is untested, and so is the session's copy of the four fields, which the other pages work from. The stored reference, source and destination languages have no test for being loaded or changed. A handler wired to the wrong value would pass unnoticed. Please cover all four text fields and all three language choices, checking both the registry and the session, and checking that the neighbouring values stay untouched.

The Open page has four text fields, and what the user types has two destinations. The text goes into the session, and when it is not empty it also goes into the current project's registry key. The present keystroke test looks at only one of those destinations. It reads the registry through projectValue and never asks the session what it holds.

It is also uneven across the fields. The extension field gets the full sequence: clear(), three typed letters, and backspaces down to an empty field. The special path gets a single appended letter, and the language path and the special extension get nothing. The project in that test does not even store a SpecialExtension.

This matters because the four fields have separate change slots that differ only in the widget, the session member and the value name they pass on. A slip in such code is typically a copied name. If typing a special extension wrote to Extension, or left the session unchanged, the present checks would still pass. Other pages take the project's fields from the session, so a stale copy there would send them to the wrong folder or files.

The same gap exists for the three language boxes. The page reads a stored reference, source and destination, and it stores a new choice when the user makes one. I want one test that covers both directions, because the boxes share the fields' pattern: a widget, a value name and a slot in the session.

I could copy the extension sequence three more times, but those copies would invite the very mistake they are meant to catch. Instead I describe each input once in a table. TextField holds the value name, the accessor of the line edit and the pointer to the ProjectFields member. LanguageChoice holds the value name, the accessor of the combo box and the role. The tests then walk the tables, and the pairing of widget, value and session member can be reviewed in one place.

For the keystroke test I use one data row per field rather than a loop inside a single test. Each row gets its own fixture, so a failure names the field and one field's typing cannot disturb the next. The column is a plain int index into the table, which avoids putting a struct with member pointers into the test data. The rows take their names from the value names.

Some setup has to change to suit all four fields. A special field is enabled only when its value is stored, so the project now stores all four values: "/l/", "x", "/s" and "nfo". Without a stored SpecialExtension, keystrokes sent to that field would probably be ignored as input to a disabled widget, and the row would fail for a reason unrelated to storing.

Take the SpecialPath row. Under the present lines, typing "x" after "/s" is checked once, as "/sx" in the registry. Under the new lines the same keystroke must give "/sx" in the registry and in the session. Then clear() must leave "/sx" stored, and typing "tvl" must give "t", "tv" and "tvl" in both places. The appended letter comes first, because it needs the loaded text to be still in the field.

The empty field is the most interesting edge case, since the two destinations then part ways. After the last backspace, the registry keeps "t", as the present test already demands for the extension, while the session must be empty because it follows the field. After clear() I check only the registry. That call is not typing, and I do not want the test to settle whether the session should follow a change made by the program.

At the end of each row I also compare the other three fields with what was stored, in the registry and in the session. In the SpecialPath row, for example, Extension must still be "x" and SpecialExtension still "nfo". This is the check that exposes a handler writing to a neighbour's value.

The loading test needs a matching check. It already clicks Before and then Tested and compares the four widgets with the stored values. The session could still hold something from Before while the widgets look right. In the row without special values, the new loop requires empty special fields in the session as well, because a missing key shows as an empty field.

The test without a current project types into only two of the four fields today. Walking the table there makes the same promise for all of them: the hive file's bytes stay as they were. I type "/other/" into every field and claim nothing about the session, since the special fields may be disabled while no project is loaded.

For the languages I create English, French and German files and store French for all three roles. French is deliberately not the first name in the list, because a combo box selects its first item by default and English would prove nothing about loading. After the click, each box must show French and the session must hold French for each role. The Down key then chooses German in one box, which must reach that role's session entry and registry value, while the other two roles keep French in both places. I use a key press rather than setCurrentIndex because it acts as the user does, and it works whether the page listens for activation or for an index change.

Two smaller things go along with this. The test names session types directly now, so it should include ProjectSession.h itself instead of relying on the fixture to bring it in. The opening comment should also mention the two tables, since a reader will meet them before any test. Nothing in the program has to change, and every check the keystroke test makes today is still made for the extension and the special path.

@@ -5,7 +5,8 @@
  * asked. Checks read both the widgets and the hive, through projectValue or a new RegistryHive, to
  * see what loading, typing, removing, renaming and right presses change. Two helpers, selectedName
  * and offeredValues, turn the selection and the recorded text inputs into plain strings for
- * comparison.
+ * comparison. Two tables, textFields and languageChoices, list the page's inputs for the tests
+ * that go through all of them.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -13,6 +14,7 @@
 #include "MainWindowFixture.h"
 #include "OpenPage.h"
 #include "ProjectListWidget.h"
+#include "ProjectSession.h"
 #include "ProjectStore.h"
 #include "RegistryHive.h"
 
@@ -45,6 +47,33 @@
     return values;
 }
 
+// A text field of the page, the registry value it is stored under and its copy in the session.
+struct TextField {
+    const char* valueName;
+    QLineEdit* (OpenPage::*edit)() const;
+    QString ProjectFields::*sessionField;
+};
+
+const TextField textFields[] = {
+    {"Path", &OpenPage::editProjectLanguagePath, &ProjectFields::languagePath},
+    {"Extension", &OpenPage::editProjectLanguageExtension, &ProjectFields::languageExtension},
+    {"SpecialPath", &OpenPage::editProjectSpecialPath, &ProjectFields::specialPath},
+    {"SpecialExtension", &OpenPage::editProjectSpecialExtension, &ProjectFields::specialExtension},
+};
+
+// A language box of the page, the registry value it is stored under and its role in the session.
+struct LanguageChoice {
+    const QString& valueName;
+    QComboBox* (OpenPage::*box)() const;
+    ProjectSession::Role role;
+};
+
+const LanguageChoice languageChoices[] = {
+    {ProjectStore::valueReference, &OpenPage::cbProjectLanguageReference, EditingState::Reference},
+    {ProjectStore::valueSource, &OpenPage::cbProjectLanguageSource, EditingState::Source},
+    {ProjectStore::valueDestination, &OpenPage::cbProjectLanguageDestination, EditingState::Destination},
+};
+
 } // namespace
 
 class OpenPageTest : public QObject {
@@ -52,7 +81,10 @@
 private slots:
     void selectingLoadsTheProject_data();
     void selectingLoadsTheProject();
+    void eachKeystrokeIsStored_data();
     void eachKeystrokeIsStored();
+    void languageChoiceIsStored_data();
+    void languageChoiceIsStored();
     void noCurrentProjectStoresNothing();
     void refreshDisablesItselfAndEmptiesTheLists();
     void actionsFollowTheLastMousePress();
@@ -106,6 +138,10 @@
     QCOMPARE(page.editProjectLanguageExtension()->text(), values.value("Extension"));
     QCOMPARE(page.editProjectSpecialPath()->text(), values.value("SpecialPath"));
     QCOMPARE(page.editProjectSpecialExtension()->text(), values.value("SpecialExtension"));
+    // The session holds what the fields show, so nothing of Before is left there either.
+    for (const TextField& field : textFields) {
+        QCOMPARE(f.session().fields().*field.sessionField, values.value(field.valueName));
+    }
     QCOMPARE(page.editProjectSpecialPath()->isEnabled(), specialPathEnabled);
     QCOMPARE(page.editProjectSpecialExtension()->isEnabled(), specialExtensionEnabled);
     QCOMPARE(page.bnEditSpecial()->isEnabled(), specialPathEnabled && specialExtensionEnabled);
@@ -117,33 +153,98 @@
              values.contains("Extension"));
 }
 
+void OpenPageTest::eachKeystrokeIsStored_data() {
+    QTest::addColumn<int>("fieldIndex");
+    int fieldIndex = 0;
+    for (const TextField& field : textFields) {
+        QTest::newRow(field.valueName) << fieldIndex++;
+    }
+}
+
 void OpenPageTest::eachKeystrokeIsStored() {
-    MainWindowFixture f;
-    f.writeProject(QStringLiteral("P"), {{"Path", "/l/"}, {"Extension", "x"}, {"SpecialPath", "/s"}});
+    QFETCH(int, fieldIndex);
+    const TextField& field = textFields[fieldIndex];
+    MainWindowFixture f;
+    // All four values are stored, so the special fields are enabled and can be typed into.
+    const Values stored{{"Path", "/l/"}, {"Extension", "x"}, {"SpecialPath", "/s"}, {"SpecialExtension", "nfo"}};
+    f.writeProject(QStringLiteral("P"), stored);
     QVERIFY(f.show());
     QVERIFY(f.clickProject(QStringLiteral("P")));
-    QLineEdit* extension = f.openPage().editProjectLanguageExtension();
-    // clear() does not type, so the stored value stays "x".
-    extension->clear();
-    QCOMPARE(f.projectValue("P", "Extension"), QStringLiteral("x"));
+    QLineEdit* edit = (f.openPage().*field.edit)();
+    const QString& inSession = f.session().fields().*field.sessionField;
+    // Typing appends at the end of the field, so "/s" becomes "/sx".
+    const QString appended = stored.value(field.valueName) + QLatin1Char('x');
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(f.projectValue("P", field.valueName), appended);
+    QCOMPARE(inSession, appended);
+    // clear() does not type, so the stored value stays.
+    edit->clear();
+    QCOMPARE(f.projectValue("P", field.valueName), appended);
     QString typed;
     for (const QChar c : QStringLiteral("tvl")) {
-        QTest::keyClicks(extension, QString(c));
+        QTest::keyClicks(edit, QString(c));
         typed += c;
         // The value is stored after every single keystroke, not when editing ends.
-        QCOMPARE(f.projectValue("P", "Extension"), typed);
+        QCOMPARE(f.projectValue("P", field.valueName), typed);
+        QCOMPARE(inSession, typed);
     }
     for (const char* left : {"tv", "t"}) {
-        QTest::keyClick(extension, Qt::Key_Backspace);
-        QCOMPARE(f.projectValue("P", "Extension"), QString::fromLatin1(left));
-    }
-    // A backspace that leaves the field empty stores nothing, so "t" stays.
-    QTest::keyClick(extension, Qt::Key_Backspace);
-    QVERIFY(extension->text().isEmpty());
-    QCOMPARE(f.projectValue("P", "Extension"), QStringLiteral("t"));
-    QTest::keyClicks(f.openPage().editProjectSpecialPath(), QStringLiteral("x"));
-    // Typing appends at the end of the field, so "/s" becomes "/sx".
-    QCOMPARE(f.projectValue("P", "SpecialPath"), QStringLiteral("/sx"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(f.projectValue("P", field.valueName), QString::fromLatin1(left));
+        QCOMPARE(inSession, QString::fromLatin1(left));
+    }
+    // A backspace that leaves the field empty stores nothing, so "t" stays. The session follows
+    // the field all the same.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(f.projectValue("P", field.valueName), QStringLiteral("t"));
+    QVERIFY(inSession.isEmpty());
+    // The typing reached this field's value and no other.
+    for (const TextField& other : textFields) {
+        if (&other != &field) {
+            const QString kept = stored.value(other.valueName);
+            QCOMPARE(f.projectValue("P", other.valueName), kept);
+            QCOMPARE(f.session().fields().*other.sessionField, kept);
+        }
+    }
+}
+
+void OpenPageTest::languageChoiceIsStored_data() {
+    QTest::addColumn<int>("choiceIndex");
+    int choiceIndex = 0;
+    for (const LanguageChoice& choice : languageChoices) {
+        QTest::newRow(qPrintable(choice.valueName)) << choiceIndex++;
+    }
+}
+
+void OpenPageTest::languageChoiceIsStored() {
+    QFETCH(int, choiceIndex);
+    const LanguageChoice& chosen = languageChoices[choiceIndex];
+    MainWindowFixture f;
+    const QString folder = f.makeFolder(QStringLiteral("lang"));
+    TestFiles::writeAll(folder, {"English.tvl", "French.tvl", "German.tvl"}, "[Main]\r\n");
+    // Not the first language of the list, which a box could show without any stored choice.
+    const QString stored = QStringLiteral("French");
+    f.writeProject(QStringLiteral("P"), {{"Path", folder},
+                                         {"Extension", "tvl"},
+                                         {ProjectStore::valueReference, stored},
+                                         {ProjectStore::valueSource, stored},
+                                         {ProjectStore::valueDestination, stored}});
+    QVERIFY(f.show());
+    QVERIFY(f.clickProject(QStringLiteral("P")));
+    const OpenPage& page = f.openPage();
+    for (const LanguageChoice& choice : languageChoices) {
+        QCOMPARE((page.*choice.box)()->currentText(), stored);
+        QCOMPARE(f.session().language(choice.role), stored);
+    }
+    // The arrow key chooses the next language, as the user would.
+    QTest::keyClick((page.*chosen.box)(), Qt::Key_Down);
+    for (const LanguageChoice& choice : languageChoices) {
+        // The two other roles keep their language.
+        const QString expected = &choice == &chosen ? QStringLiteral("German") : stored;
+        QCOMPARE(f.session().language(choice.role), expected);
+        QCOMPARE(f.projectValue("P", choice.valueName), expected);
+    }
 }
 
 void OpenPageTest::noCurrentProjectStoresNothing() {
@@ -157,8 +258,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     // No project has been clicked, so these keystrokes must leave the hive file unchanged.
-    QTest::keyClicks(page.editProjectLanguagePath(), QStringLiteral("/other/"));
-    QTest::keyClicks(page.editProjectSpecialExtension(), QStringLiteral("nfo"));
+    for (const TextField& field : textFields) {
+        QTest::keyClicks((page.*field.edit)(), QStringLiteral("/other/"));
+    }
     QFile file(f.hivePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
